The tests of the resolution limits and the reflection-rejection settings look at a few fields at a time. A setter that also writes a neighbouring cutoff can pass, because a later call overwrites the stray value before anything reads it. A high limit given without a low one is not tried, and a failing resolution row does not say which row it was. Please have the tests check all the cutoffs and flags of the rejection record after each setter, cover that missing limit, and confirm that both records are usable when made again after deletion.

The rejection test reads the engine's record through `r` and checks selected fields between setter calls. At the start it compares `F_cut`, `I_cut`, `Fsig` and `Fo_min`, but not `Frms`, `Isig` or `Irms`. After `tq_set_tqrefreject_Fsig(2.0)` it looks only at `F_cut` and `Frms`. Then `Frms` and `Irms` are set back to back, and only `I_cut` and `Isig` are read afterwards.

That leaves room for a real mistake to go unseen. Suppose `tq_set_tqrefreject_Frms(3.0)` stored 3.0 in `Irms` as well as in `Frms`. Under the present lines the next call sets `Irms` to 4.0, so the stray 3.0 is gone before the four-line print is compared, and the test passes. If the whole record is compared right after the `Frms` call, `Irms` reads 3.0 where -99999.0 is wanted, and the test fails at the step that caused it.

The same thing can happen with `Isig` and `Fo_min`. A stray write to `Fo_min` from the `Isig` setter is covered at once by `tq_set_tqrefreject_Fo_min(0.5)`. The print cannot help there either, because `Fo_min` is not printed. The weakness is therefore the way the checks are spaced, and one more `EXPECT_EQ` on one more field would not cure it.

I want one statement of what the record should hold, changed in step with the setters. A small struct, `WantedReject`, starts from the unset state: flags 0, cutoffs -99999.0 and `Fo_min` 1.0. The test then changes just the fields that a setter is supposed to touch, and `expect_reject` compares all seven settings. The alternative is seven `EXPECT_EQ` lines after every call, which would bury the sequence and invite copying errors.

The record also carries two tallies, `fo_min_tally` and `absent_tally`. The header describes them as results of building the reflections, so they are not settings and no setter here has a reason to change them. I leave them out of the comparison and say so in the comment on the struct, so that nobody takes the omission for an oversight.

A shared comparison has one cost: gtest reports the failing line inside the helper, which is the same for every caller. `expect_reject` therefore takes a step name and puts it in a `SCOPED_TRACE`, so a failure reads as "after Frms" or "after Isig". It also asserts that the pointer is not null before it reads through it, which matters once a record made again is passed in.

With the record checked after `Frms`, I can also compare the print at that point. `Fsig` is 2.0, `Frms` is 3.0 and neither intensity cutoff has been set, so the output should be the two amplitude lines and nothing else. This follows from the checks already there: the single-line print shows that the intensity lines stay out while they are unset, and the four-line print gives the text of both amplitude lines. The existing comparisons of the empty, one-line and four-line output stay as they are.

The temporary-record test has a similar gap. It calls only the engine's `Fsig` setter and then reads three fields of `t`, so an `Irms` setter that wrote to the wrong record would not be noticed. I call all five setters with distinct values, 5.0, 6.0, 7.0, 8.0 and 0.25, and expect `t` to keep its unset state apart from the `Fsig` of 0 that the test stores itself. After `t` is freed, the engine's record must still hold all five values with both flags at 1, where the present line checks only `Fsig`.

For the resolution checker, the table has a row with only a low limit but none with only a high limit. A checker that cleared the high limit whenever the low one is unset would pass today, because the rows with a low limit of 0 all want a high limit of 0. The input 1.8f and 0 should give 1.8f and 99999, and such a faulty checker would give 0 for the high limit. I also pair 1e-12f with a low limit of 20, which should give 0 and 20, so the threshold is tried beside a limit that must be kept.

The loop over those rows compares `high_res` and `low_res` without saying which row is running. The first row and the 1e-12f row both want 0 and 99999, so the wanted values in a failure message cannot tell them apart. A trace with the two inputs settles that. I keep the exact comparison and the 1.8f spelling in the wanted columns, because a plain 1.8 is a different double from the widened float.

The last test deletes both records and checks the stops, but it never makes the records again. I set `Fsig` and `Fo_min` before the deletion, so that leftovers would be visible, and after the stops I create both records anew. The resolution record must then accept 2.5f and 40, which are exact in both float and double. The rejection record must be back in its unset state. The stops run in child processes, so the code after the loop still runs in the test's own process with both slots empty.

I stay away from results that these tests and the headers do not settle, such as limits given in the wrong order or the checker's return value. Guessing there would turn an assumption into a requirement. No check is lost: each single-field comparison that goes away is contained in a whole-record comparison made at the same step or later.

@@ -2,6 +2,31 @@
 #include "spg_test_util.hpp"
 
 namespace {
+
+// The settings a rejection record should hold: the unset state, until a test changes a field. The
+// record's two tallies come from building the reflections, not from the setters, and are left out.
+struct WantedReject {
+  int F_cut = 0;
+  double Fsig = -99999.0;
+  double Frms = -99999.0;
+  int I_cut = 0;
+  double Isig = -99999.0;
+  double Irms = -99999.0;
+  double Fo_min = 1.0;
+};
+
+// Compares every setting, so that a setter that writes a field other than its own shows.
+void expect_reject(const tqrefreject* r, const WantedReject& want, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->F_cut, want.F_cut);
+  EXPECT_EQ(r->Fsig, want.Fsig);
+  EXPECT_EQ(r->Frms, want.Frms);
+  EXPECT_EQ(r->I_cut, want.I_cut);
+  EXPECT_EQ(r->Isig, want.Isig);
+  EXPECT_EQ(r->Irms, want.Irms);
+  EXPECT_EQ(r->Fo_min, want.Fo_min);
+}
 
 // The checker rewrites the limits inside the record, so each row sets them, runs the checker and
 // reads the same record back. An unset low limit becomes 99999, while an unset high limit becomes
@@ -16,9 +41,12 @@
       {0, 0, 0, 99999},  // no RESO: all data
       {0, 20, 0, 20},    // only a low limit: kept as given
       {1.8f, 8, 1.8f, 8},
-      {1e-12f, 0, 0, 99999},  // below the threshold counts as unset
+      {1.8f, 0, 1.8f, 99999},  // only a high limit: kept as given
+      {1e-12f, 0, 0, 99999},   // below the threshold counts as unset
+      {1e-12f, 20, 0, 20},     // and leaves the low limit alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "high " << c.high << ", low " << c.low);
     tq_set_tqresol_resol(c.high, c.low);
     tq_run_tqresol_checker();
     EXPECT_EQ(tq_get_tqresol()->high_res, c.want_high);
@@ -33,24 +61,31 @@
   // Points at the record the setters change, so later calls show through r without fetching it
   // again.
   tqrefreject* r = tq_get_tqrefreject();
-  EXPECT_EQ(r->F_cut, 0);
-  EXPECT_EQ(r->I_cut, 0);
-  EXPECT_EQ(r->Fsig, -99999.0);
-  EXPECT_EQ(r->Fo_min, 1.0);
+  WantedReject want;
+  expect_reject(r, want, "fresh record");
   EXPECT_EQ(captured([] { tq_print_tqrefreject(); }), "");
   tq_set_tqrefreject_Fsig(2.0);
-  EXPECT_EQ(r->F_cut, 1);
+  want.F_cut = 1;
+  want.Fsig = 2.0;
   // Setting the sigma cutoff leaves the rms one unset, which is why the print below has a single
   // line.
-  EXPECT_EQ(r->Frms, -99999.0);
+  expect_reject(r, want, "after Fsig");
   EXPECT_EQ(captured([] { tq_print_tqrefreject(); }), "Amplitude-based sigma cutoff: 2.000000 \n");
   tq_set_tqrefreject_Frms(3.0);
+  want.Frms = 3.0;
+  expect_reject(r, want, "after Frms");
+  EXPECT_EQ(captured([] { tq_print_tqrefreject(); }),
+            "Amplitude-based sigma cutoff: 2.000000 \nAmplitude-based rms cutoff: 3.000000 \n");
   tq_set_tqrefreject_Irms(4.0);
-  EXPECT_EQ(r->I_cut, 1);
-  EXPECT_EQ(r->Isig, -99999.0);
+  want.I_cut = 1;
+  want.Irms = 4.0;
+  expect_reject(r, want, "after Irms");
   tq_set_tqrefreject_Isig(1.5);
+  want.Isig = 1.5;
+  expect_reject(r, want, "after Isig");
   tq_set_tqrefreject_Fo_min(0.5);
-  EXPECT_EQ(r->Fo_min, 0.5);
+  want.Fo_min = 0.5;
+  expect_reject(r, want, "after Fo_min");
   // The order of the lines is fixed by the print, not by the calls: Irms was set before Isig but
   // comes last. Fo_min is not printed.
   EXPECT_EQ(captured([] { tq_print_tqrefreject(); }),
@@ -61,20 +96,29 @@
 TEST_F(CrystalTest, TemporaryRejectionRecordsAreIndependent) {
   tqrefreject* t = tq_alloc_tqrefreject();
   EXPECT_NE(t, tq_get_tqrefreject());
+  expect_reject(t, WantedReject{}, "temporary record, fresh");
   // Neither the default -99999 nor the 5.0 set next, so a write that reached the wrong record
   // would show.
   t->Fsig = 0;
   tq_set_tqrefreject_Fsig(5.0);
-  EXPECT_EQ(t->Fsig, 0.0);
-  EXPECT_EQ(t->F_cut, 0);
-  EXPECT_EQ(t->Fo_min, 1.0);
+  tq_set_tqrefreject_Frms(6.0);
+  tq_set_tqrefreject_Isig(7.0);
+  tq_set_tqrefreject_Irms(8.0);
+  tq_set_tqrefreject_Fo_min(0.25);
+  WantedReject kept;
+  kept.Fsig = 0;
+  expect_reject(t, kept, "temporary record, after the engine's setters");
   tq_free_tqrefreject(t);
   tq_free_tqrefreject(nullptr);
   // Freeing the temporary record must leave the engine's own one usable and unchanged.
-  EXPECT_EQ(tq_get_tqrefreject()->Fsig, 5.0);
+  const WantedReject own = {1, 5.0, 6.0, 1, 7.0, 8.0, 0.25};
+  expect_reject(tq_get_tqrefreject(), own, "engine's record, after the free");
 }
 
 TEST_F(CrystalTest, MissingResolutionAndRejectionMessages) {
+  // Both values must be gone from the record made again at the end.
+  tq_set_tqrefreject_Fsig(2.0);
+  tq_set_tqrefreject_Fo_min(0.5);
   tq_delete_tqresol();
   tq_delete_tqrefreject();
   tq_delete_tqresol();  // nothing to delete: no error
@@ -105,6 +149,13 @@
        "Tolvek: Reflection rejection schema object has not been created yet\n"},
   };
   for (const Case& c : cases) EXPECT_FATAL(c.call(), c.message);
+  // Made again, the records take settings as before and hold none of the old ones.
+  tq_new_tqresol();
+  tq_set_tqresol_resol(2.5f, 40);
+  EXPECT_EQ(tq_get_tqresol()->high_res, 2.5);
+  EXPECT_EQ(tq_get_tqresol()->low_res, 40.0);
+  tq_new_tqrefreject();
+  expect_reject(tq_get_tqrefreject(), WantedReject{}, "record made again");
 }
 
 }  // namespace
